An entry in skinOptions.txt cannot name a skin whose path contains a space. The path ends at the first white space, so the entry counts as a bad line and the whole table is refused. Quoting the path does not help, because the quotes are read as part of it.

Let the SKIN= path stand in double quotes, so that it may hold spaces, and keep the quotes out of the stored path and the error message. An empty quoted path or a missing closing quote should be refused as a bad line. Unquoted entries must read as they do now.

Each pass of the loop in ParseSkinOptions reads one entry with a single sscanf call, whose format begins with SKIN=%99s. The %s conversion stops at the first white space, so a path with a space in it is cut there. The scan then expects FULLSCREEN= and finds the rest of the path instead. The count stays at 1, and the check for fewer than 4 fields refuses the table. The comment above the call already says that a space inside a path makes the entry bad.

Take the line SKIN="skins/dark blue/skin.ini" FULLSCREEN=no WIDTH=1024 HEIGHT=768. Today path receives "skins/dark with its opening quote, the literal FULLSCREEN= fails against blue, and the message is the bad-line text followed by that fragment. One such entry is enough to lose the table, because the function returns at once without setting ok. A quoted path without spaces is no better: SKIN="skins/a/skin.ini" gives four fields, but both quotes go into skinPath, which probably names no file that exists.

Double quotes are the natural way to mark where such a path ends. The alternative is to accept bare spaces and read up to the word FULLSCREEN=. That would change what an unquoted line means: lines refused today would suddenly pass, and a typing error between the two fields would end up inside the path. With quotes, the author of the table states the intent, and the plain format can stay exactly as it is.

A single sscanf format cannot describe an optional quote, so I need two formats and a way to pick between them. A short probe with the format SKIN= "%n answers that: the variable behind %n is written only when everything before it has matched. The space after the equals sign is deliberate. %99s skips white space before the path today, so SKIN= "a b" with a gap should be recognised as quoted too.

For the quoted form, the path conversion becomes %99[^"\r\n], followed by a literal closing quote. Excluding the line-end characters matters as much as excluding the quote. Without that, a missing closing quote would let the path run on into the next line and perhaps find a quote there. With it, SKIN="skins/a FULLSCREEN=no WIDTH=1024 HEIGHT=768 puts the rest of the line into the path, up to the limit, then fails on the closing quote with a count of 1 and is refused. Today that line is accepted with a stray quote in the path, so this is a visible change, and the right one.

The empty quoted path is the trap. A scanset must match at least one character, so SKIN="" makes sscanf return 0, and the loop treats 0 as the end of the table. The entry and everything after it would vanish while ok is still set. The opening quote already proves that the line is meant as an entry, so I raise any count below 1 to 1 in the quoted case. The existing check for fewer than 4 fields then reports it, with an empty path at the end of the message. Today the same line gives an entry whose path is two quote characters.

The length limit keeps its meaning. The buffer is kMaxSkinPathLength + 1 characters, and 99 characters between the quotes fit in it, since the quotes themselves are no longer stored. A quoted path of 100 characters leaves one character where the closing quote should be, so the count is 1 and the entry is bad, just as an overlong plain path is. Text straight after the closing quote other than FULLSCREEN= is refused in the same way.

With two formats filling the same five variables, I would rather keep the scan out of the loop. A small struct holds the path, the full-screen word, the two sizes and the scan position, and one function fills it and returns the field count. The loop then keeps its three outcomes: zero or less ends the table, fewer than four fields is an error, and four make an entry. Creating the struct afresh for each entry also resets the position to -1, which the loop relies on when it decides whether it can advance.

The example line now gives four fields, and SkinRelativePath receives skins/dark blue/skin.ini. It still handles the separators, so a quoted path may use backslashes as before. The viewer and the skin generator both get their entries through ReadSkinOptions and need no change to receive the path. Whether the code that later opens the skin copes with spaces still has to be checked.

Tests should pin a quoted path with a space, followed by a plain entry, so that the advance past the first entry is covered as well. Further cases are an empty pair of quotes, a missing closing quote with a valid entry on the next line, and quoted paths of 99 and 100 characters. An unquoted path with a space should stay refused with the same message.

@@ -1,5 +1,7 @@
 /*
  * Reads the table of skins from text with sscanf and picks the entry that suits the screen.
+ * The path of an entry may stand in double quotes, SKIN="my skins/skin.ini", and may then hold
+ * spaces; the quotes are not part of the path.
  * ReadSkinOptions loads the file and hands its text to ParseSkinOptions, which sets ok only once
  * its loop has ended without a bad entry. ChooseSkin then ties the entries to display modes,
  * writing into the options passed in, and settles on one of them.
@@ -16,6 +18,40 @@
 namespace {
 
 bool StartsWithYes(const char *word) { return word[0] == 'y' || word[0] == 'Y'; }
+
+// The fields of one entry as the text gives them.
+struct ScannedEntry {
+    char path[kMaxSkinPathLength + 1] = {};  // without the quotes
+    char full[128] = {};
+    int width = 0;
+    int height = 0;
+    int used = -1;  // how far the scan got, -1 when it did not reach the end of the entry
+};
+
+// True when the text starts with an entry whose path opens with a quote.
+bool HasQuotedPath(const char *p) {
+    int opened = -1;
+    std::sscanf(p, "SKIN= \"%n", &opened);
+    return opened >= 0;
+}
+
+// Scans the entry at p and returns the number of its fields that were read, zero or less when
+// the text does not start with an entry.
+int ScanEntry(const char *p, ScannedEntry &out) {
+    if (!HasQuotedPath(p)) {
+        // %99s leaves room for the closing zero. Of a 120-character path it takes 99, the rest
+        // fails to match FULLSCREEN=, and the count of 1 makes the entry bad; a space inside a
+        // path without quotes does the same.
+        return std::sscanf(p, "SKIN=%99s FULLSCREEN=%127s WIDTH=%d HEIGHT=%d\n%n", out.path, out.full,
+                           &out.width, &out.height, &out.used);
+    }
+    // The path ends at the line's end at the latest, so a missing closing quote cannot draw in
+    // the next entry; it leaves the count at 1, as a path of more than 99 characters does.
+    const int fields = std::sscanf(p, "SKIN= \"%99[^\"\r\n]\" FULLSCREEN=%127s WIDTH=%d HEIGHT=%d\n%n",
+                                   out.path, out.full, &out.width, &out.height, &out.used);
+    // An empty path gives 0, which would pass for the end of the table; make it a bad entry.
+    return fields < 1 ? 1 : fields;
+}
 
 }  // namespace
 
@@ -34,29 +70,22 @@
     p += used >= 0 ? used : static_cast<int>(std::string(p).size());
 
     while (static_cast<int>(result.options.entries.size()) < kMaxSkinOptions) {
-        char path[kMaxSkinPathLength + 1] = {};
-        char full[128] = {};
-        int width = 0, height = 0;
-        used = -1;
-        // %99s leaves room for the closing zero. Of a 120-character path it takes 99, the rest
-        // fails to match FULLSCREEN=, and the count of 1 makes the entry bad; a space inside a
-        // path does the same.
-        const int fields = std::sscanf(p, "SKIN=%99s FULLSCREEN=%127s WIDTH=%d HEIGHT=%d\n%n", path, full,
-                                       &width, &height, &used);
+        ScannedEntry scanned;
+        const int fields = ScanEntry(p, scanned);
         if (fields <= 0) break;  // the end, or a line that is not an entry
         if (fields < 4) {
-            result.message = std::string("bad line in skinOptions.txt ") + path + "\n";
+            result.message = std::string("bad line in skinOptions.txt ") + scanned.path + "\n";
             result.caption = "ERROR";
             return result;
         }
         SkinOption entry;
-        entry.width = width;
-        entry.height = height;
-        entry.wantsFullScreen = StartsWithYes(full);
-        entry.skinPath = SkinRelativePath(path);  // written with '\\' or '/'
+        entry.width = scanned.width;
+        entry.height = scanned.height;
+        entry.wantsFullScreen = StartsWithYes(scanned.full);
+        entry.skinPath = SkinRelativePath(scanned.path);  // written with '\\' or '/'
         result.options.entries.push_back(entry);
-        if (used < 0) break;
-        p += used;
+        if (scanned.used < 0) break;
+        p += scanned.used;
     }
     result.ok = true;
     return result;
